Strict version parsing currently depends on the process's C locale. Under a single-byte locale such as Latin-1, a pre-release or build identifier containing an accented letter can pass as valid, while the default locale refuses the same text. Identifiers should accept ASCII letters, digits and '-' only, whatever the locale, and other bytes should raise the usual std::invalid_argument, so that a version means the same on every machine.

check_identifiers splits the text at its dots and tests each character with std::isalnum, or accepts it if it is '-'. all_digits does the same kind of test with std::isdigit. Both library functions consult the global C locale. The unsigned char parameter makes the calls well defined for bytes above 0x7F, but it does not make the answer fixed. In the default "C" locale those bytes are not alphanumeric. Once something calls setlocale with a single-byte locale, some of them are. I still have to check whether the program or one of its libraries does that, but a strict parser should not depend on it either way.

Take "1.0.0-b\xE9ta", where 0xE9 is an accented e in Latin-1. Under the "C" locale the present check refuses the identifier "b\xE9ta" and calls not_semver. Under a Latin-1 locale std::isalnum returns nonzero for 0xE9, so check_identifiers lets the identifier through. With the new check, is_identifier_char('\xE9') is false in both cases and not_semver is called. For "1.0.0-rc.1" the identifiers "rc" and "1" pass before and after. The updater parses a version string taken from JSON, so the text does not always originate in our own build.

I want plain range comparisons in two small constexpr functions, is_digit and is_identifier_char. The overload of std::isalnum that takes a std::locale could be given the classic locale, but it pulls in <locale> and still hides the permitted set behind a library call. Spelling out the ranges puts the rule in the code, and a constexpr function can be checked at compile time. Saving and restoring the locale around a parse would be worse, because the locale is global to the process and other threads may be using it.

all_digits needs the same treatment, even though std::isdigit is far less likely to vary. Some C libraries count superscript digits as digits in certain code pages, for instance 0xB2 in a Western one. Fixing only the identifier check would leave two notions of a digit in the same parser. The empty-string guard in all_digits stays, as does the id.empty() test that refuses a bare trailing '-' or '+'. Both predicates can take plain char: where char is signed, bytes above 0x7F become negative and fall outside the ranges, and where it is unsigned they lie above 'z'. <cctype> then has no remaining purpose and can go.

An ordinary test under the default locale would pass with the old code too, so it would pin nothing down. A useful runtime test would switch to a Latin-1 locale, expect std::invalid_argument for the example above, restore the locale, and skip itself where that locale is not installed. Because that depends on the machine, I also want static assertions beside the predicates, covering 0xB2 and 0xE9. They fail the build if either byte is ever accepted.

@@ -7,7 +7,6 @@
 #include "host/semver.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <stdexcept>
 #include <tuple>
@@ -31,8 +30,22 @@
   return value;
 }
 
+// A version is made of ASCII characters only. std::isdigit and std::isalnum are avoided because they
+// follow the global C locale: in a Latin-1 one, isalnum takes bytes such as 0xE9 for letters.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Superscript two and e acute in Latin-1. Checked here since a test needs such a locale installed.
+static_assert(!is_digit('\xB2') && !is_identifier_char('\xB2'));
+static_assert(!is_digit('\xE9') && !is_identifier_char('\xE9'));
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // An empty text gives one empty piece, which is how check_identifiers comes to refuse a bare
@@ -48,10 +61,10 @@
   }
 }
 
-// Identifiers: letters, digits and '-', none empty.
+// Identifiers: ASCII letters, digits and '-', none empty. The locale has no say in it.
 void check_identifiers(std::string_view s, std::string_view whole) {
   for (auto id : split_dots(s))
-    if (id.empty() || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char))
       not_semver(whole);
 }
 
